A space in an item's name can produce a false extension. "photo.jpg " is not recognised as a .jpg name, and "Letter to Dr. Smith" is treated as having the extension " smith", so the type status is misleading. Spaces at the end of a name should not count, and text containing a space, whether ordinary, no-break or ideographic, should not pass as an extension.

ExtensionOf takes everything after the last dot, converts it to UTF-8 and lowers it. It returns an empty string only when there is no dot, when the only dot comes first, or when the dot ends the name. It never looks at what the text after the dot consists of. Names on an examined volume are free text, though, and the dot may be punctuation or the name may end in a space. Both cases give a non-empty string that no type in the MIME database is likely to claim.

Two names show the effect. For "photo.jpg " the function returns "jpg " with the space, so the lookup in TypesOfExtension probably finds nothing and a genuine JPEG cannot be confirmed. For "Letter to Dr. Smith" it returns " smith", so Compare skips the kNewlyIdentified branch, although the name has no extension at all; the status is then probably kNotConfirmed. With the new lines the first name gives "jpg", which can be confirmed against the data, and the second gives an empty string, which Compare reports as kNewlyIdentified.

I handle this inside ExtensionOf because Compare takes its extension from there, both for the lookup and for the choice of status. Changing the lookup alone would repair "jpg " but would still treat " smith" as an extension. I also don't want to treat every unclaimed extension as missing: a name like "data.xyz" does have an extension, and reporting that it could not be confirmed is useful. A space is a much narrower sign that the text was never meant as one.

The space character alone is not enough. Names can also contain no-break spaces, the typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000, so a small IsBlank predicate covers those. Trailing blanks are dropped before the dot is searched for, so "photo. " behaves like "photo." and yields nothing, and a name made only of blanks has no dot to find. I leave trailing dots alone: "photo.jpg." has no extension today and keeps that answer. A copy named "photo.jpg (1)" now counts as having no extension, because "jpg (1)" contains a blank; guessing that the part before the blank is the real extension would go too far.

Callers of Detect will notice a different status for such names, and where the trimmed extension names a more precise kind of the detected type, probably a different category or description too. Names without blanks after their last dot keep their present extension. Tests should pin JPEG data named "photo.jpg " as kConfirmed, and the same data named "Letter to Dr. Smith" as kNewlyIdentified. A variant with U+00A0 in place of the ordinary space is worth adding, as is "photo.jpg." to hold the trailing dot's present behaviour.

@@ -118,11 +118,24 @@
     return text;
 }
 
-// The name's extension in lower case, "" when it has none.
+// Whether a name's character is a blank: the space, or one of the no-break,
+// typographic and ideographic spaces that names hold as well.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u3000';
+}
+
+// The name's extension in lower case, "" when it has none. Blanks that end
+// the name do not count ("photo.jpg " has the extension "jpg"), and text
+// with a blank in it is no extension: the dot of "Letter to Dr. Smith" is
+// punctuation.
 std::string ExtensionOf(const std::u16string& name) {
-    const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string::npos || dot == 0 || dot + 1 == name.size()) return "";
-    return Lower(ToUtf8(name.substr(dot + 1)));
+    std::u16string_view text = name;
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    const std::size_t dot = text.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == text.size()) return "";
+    const std::u16string_view extension = text.substr(dot + 1);
+    if (std::any_of(extension.begin(), extension.end(), IsBlank)) return "";
+    return Lower(ToUtf8(extension));
 }
 
 // Every text/* type is a kind of plain text, and so are some others
@@ -239,6 +252,8 @@
     verdict.named = detected;
     const std::set<std::string>& claims = database.TypesOfExtension(extension);
     if (extension.empty()) {
+        // Nothing to compare with: no dot that starts an extension, or only
+        // text with a blank in it after the last one.
         verdict.status = type_status::kNewlyIdentified;
     } else if (std::any_of(claims.begin(), claims.end(),
                            [&](const std::string& claim) { return ClaimFits(database, claim, detected); })) {
